The table column test is meant to catch an accessor wired to the wrong entry, but several descriptor and location table names are never read, among them `sub_code`, `repeats`, `metric_dim` and `logdet_at`. A wrong entry behind one of those passes unnoticed. When a check does fail, it reports only an entry number, which two names can share.

Please have the test read these names too, say which accessor failed, and cover `uses_known`, a real known-store entry and the not-doubled case. It should also confirm that writes through the descriptor and section names land in their own entries and nowhere else.

The test views column 2 of a descriptor table, and its comment says that each accessor should give 200 plus its entry number. The `named` table that follows does not live up to that. It reads `order`, `nparam`, `model`, `first_param`, `non_variance`, `factors`, `xfa_levels`, `variance_param`, `doubled` and `doubling`, plus one cell through `entries()`. The descriptor column type also offers `sub_code`, `library_count`, `factor_analytic`, `row_grouping`, `repeat_copy`, `repeats`, `state` and `metric_dim`, and this table checks none of them.

That matters because a wrong entry number behind an accessor still compiles and still returns a plausible integer. Suppose `repeat_copy` read entry 11 instead of entry 10. The present loop never calls it, so the test passes. With `repeat_copy` in the table, the loop compares 211 with an expected 210 and fails. The location table has the same gap on a smaller scale: `logdet_at` shares row 4 with `words`, and `extra` shares row 5 with `group_count` and `thresholds`, yet neither `logdet_at` nor `extra` is read.

The second weakness is the failure label. Both loops stream only the number, so a failure at 15 could come from `doubled` or from `doubling`, and a failure at row 5 could come from `group_count` or `thresholds`. Adding the missing names to the same pairs would make this worse, because `factors` and `sub_code` share entry 6, and `xfa_levels` and `library_count` share entry 7. I therefore want the accessor's name in each row, and the loop should print that name.

A small local struct with a name, the value read and the entry number does this. I could instead write one `EXPECT_EQ` per accessor, which would print the expression for free, but the table form is already the style here and it keeps the entry numbers easy to scan. I make both numeric fields `int64_t`, so the same struct serves the 32-bit descriptor values and the 64-bit location values. Widening an `int32_t` inside the braces is not a narrowing conversion, so the initialisers stay valid.

The single read of `entries()(9)` is a thin sample of a view that should cover the whole column. I replace it with a loop over rows 1 to 16 that reads both `entry(r)` and `entries()(r)` and expects 200 + r from each. Row 9 is still checked, so nothing is lost, and row 14, which has no accessor of its own in the table, is now read as well.

The predicates need cases that can tell a right condition from a nearly right one. Entry 15 of this column holds 215, and `is_doubled` is true only for exactly 2, so it must be false here. If it tested for any positive value, the present checks would still pass, because the only value they try is 2. The new check on 215 would fail. I also expect false on the zeroed column before anything is written to it. In the same way, `uses_known` must be false for the positive model value 203.

The present check on `known_entry` only shows that 203 comes back as -203, which is arithmetic and not a real case, since a known-store reference is a negative model code. I keep that check and add the real one on the writable column: with the model set to -4, `uses_known` is true and `known_entry` gives 4. At that point `xfa_levels` is still 3, so I also expect `is_xfa` to be false, because the levels alone do not make a structure extended factor-analytic.

Writes deserve the same care as reads. The comment says that the write through `doubled` goes into `col[14]`, but the lines after it only read the value back through `is_doubled` and `doubling`. I assert `col[14]` directly. After the last model write I compare the whole column with an expected array: -4 at entry 3, 3 at entry 7, 2 at entry 15 and zero elsewhere. A stray write to any other entry then shows up, which reading back through the accessors could miss.

The residual section part has a similar hole. It writes only `scale_param` of column 1 and looks at one cell. I write 6, 7 and 8 through `size`, `scale_param` and `first_structure`, then compare all six cells with 6, 7, 8, 201, 202, 203. This keeps the old expectation of 7 in `sections[1]` and also shows that the other two accessors return references and that column 2 is untouched. The comment there speaks only of `scale_param`, so it has to be reworded.

All of these expectations follow from how the accessors are declared, so the program itself needs no change. `std::array` already has equality, and the test framework prints its elements on a mismatch, so the whole-column comparisons give a readable failure. No new include is needed.

@@ -295,14 +295,34 @@
   const lumexa::View2<const int32_t> struc(cells.data(), 16, 2);
   // Views column 2 of the table, so each accessor should give 200 plus its entry number.
   const auto c = structure(struc, 2);
-  const std::pair<int32_t, int32_t> named[] = {
-      {c.order(), 1},       {c.nparam(), 2},      {c.model(), 3},        {c.first_param(), 4},
-      {c.non_variance(), 5}, {c.factors(), 6},     {c.xfa_levels(), 7},   {c.variance_param(), 13},
-      {c.doubled(), 15},    {c.doubling(), 15},   {c.entries()(9), 9},
+  // Some names share an entry, so a failure reports the accessor and not only the entry number.
+  struct Named {
+    const char* name;
+    int64_t got;
+    int64_t entry;
+  };
+  const Named named[] = {
+      {"order", c.order(), 1},                      {"nparam", c.nparam(), 2},
+      {"model", c.model(), 3},                      {"first_param", c.first_param(), 4},
+      {"non_variance", c.non_variance(), 5},        {"sub_code", c.sub_code(), 6},
+      {"factors", c.factors(), 6},                  {"library_count", c.library_count(), 7},
+      {"xfa_levels", c.xfa_levels(), 7},            {"factor_analytic", c.factor_analytic(), 8},
+      {"row_grouping", c.row_grouping(), 9},        {"repeat_copy", c.repeat_copy(), 10},
+      {"repeats", c.repeats(), 11},                 {"state", c.state(), 12},
+      {"variance_param", c.variance_param(), 13},   {"doubled", c.doubled(), 15},
+      {"doubling", c.doubling(), 15},               {"metric_dim", c.metric_dim(), 16},
   };
   // doubled and doubling both read entry 15 here because it holds a nonzero 215, which doubling
   // returns as it stands.
-  for (const auto& [got, entry] : named) EXPECT_EQ(got, 200 + entry) << entry;
+  for (const Named& n : named) EXPECT_EQ(n.got, 200 + n.entry) << n.name;
+  // Access by row number reaches the whole column, entry 14 included.
+  for (int32_t r = 1; r <= 16; ++r) {
+    EXPECT_EQ(c.entry(r), 200 + r) << "entry " << r;
+    EXPECT_EQ(c.entries()(r), 200 + r) << "entries " << r;
+  }
+  // A positive model code is no known-store entry, and only a 2 in entry 15 means doubled.
+  EXPECT_FALSE(c.uses_known());
+  EXPECT_FALSE(c.is_doubled());
   // known_entry gives the model entry, 203, negated.
   EXPECT_EQ(c.known_entry(), -203);
   EXPECT_EQ(c.entries().size(), 16);
@@ -316,9 +336,11 @@
   const lumexa::View2<int32_t> one(col.data(), 16, 1);
   const auto w = structure(one, 1);
   EXPECT_EQ(w.doubling(), 1);
+  EXPECT_FALSE(w.is_doubled());
   // The write goes through the accessor into col[14]. After it, doubling reads the 2 and
   // is_doubled turns true.
   w.doubled() = 2;
+  EXPECT_EQ(col[14], 2);
   EXPECT_TRUE(w.is_doubled());
   EXPECT_EQ(w.doubling(), 2);
   // Extended factor-analytic: model 15 with factor levels beyond the traits; fa alone is not.
@@ -328,6 +350,14 @@
   EXPECT_TRUE(w.is_xfa());
   w.model() = model_code::kUs;
   EXPECT_FALSE(w.is_xfa());
+  // A negative model code -e refers to entry e of the known store.
+  w.model() = -4;
+  EXPECT_TRUE(w.uses_known());
+  EXPECT_EQ(w.known_entry(), 4);
+  EXPECT_FALSE(w.is_xfa());
+  // The writes above went to entries 3, 7 and 15 only; the rest of the column is still zero.
+  const std::array<int32_t, 16> written{0, 0, -4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+  EXPECT_EQ(col, written);
 
   // The location table holds int64 values and has two columns. Only column 2 is filled, with 200 +
   // r in row r; column 1 stays zero so a wrong column would show up.
@@ -336,9 +366,14 @@
   for (int32_t r = 1; r <= kRows; ++r) loc[static_cast<std::size_t>(kRows + r - 1)] = 200 + r;
   const lumexa::View2<const int64_t> locainv(loc.data(), kRows, 2);
   const auto e = known_arrays::entry(locainv, 2);
-  const std::pair<int64_t, int64_t> rows[] = {{e.size(), 1}, {e.form(), 2}, {e.first_value(), 3}, {e.words(), 4},
-                                              {e.group_count(), 5}, {e.thresholds(), 5}};
-  for (const auto& [got, row] : rows) EXPECT_EQ(got, 200 + row) << row;
+  // Rows 4 and 5 depend on the kind of entry, so several names share each of them.
+  const Named rows[] = {
+      {"size", e.size(), 1},               {"form", e.form(), 2},
+      {"first_value", e.first_value(), 3}, {"words", e.words(), 4},
+      {"logdet_at", e.logdet_at(), 4},     {"extra", e.extra(), 5},
+      {"group_count", e.group_count(), 5}, {"thresholds", e.thresholds(), 5},
+  };
+  for (const Named& n : rows) EXPECT_EQ(n.got, 200 + n.entry) << n.name;
 
   // The residual section table: size, scale parameter and first structure by name, read and written.
   std::array<int32_t, 6> sections{101, 102, 103, 201, 202, 203};
@@ -349,10 +384,14 @@
   EXPECT_EQ(sc.size(), 201);
   EXPECT_EQ(sc.scale_param(), 202);
   EXPECT_EQ(sc.first_structure(), 203);
-  // Writing through column 1's scale_param lands in sections[1], entry 2 of column 1, which shows
-  // the accessor returns a reference into the table.
-  section(sect, 1).scale_param() = 7;
-  EXPECT_EQ(sections[1], 7);
+  // Writing through column 1's names lands in entries 1 to 3 of that column and leaves column 2 as
+  // it was, which shows that each accessor returns a reference into the table.
+  const auto first = section(sect, 1);
+  first.size() = 6;
+  first.scale_param() = 7;
+  first.first_structure() = 8;
+  const std::array<int32_t, 6> expected{6, 7, 8, 201, 202, 203};
+  EXPECT_EQ(sections, expected);
 }
 
 // Expects true when a '+' lies outside every at(...) call. Quoted text, including a quoted ')' or
